The PNG tests promise more than they check. The area comment claims odd and even widths on and off the byte grid, but no even width starts off the grid. A short pixel buffer would be read past its end instead of failing. Indexes are put over a background that repeats one byte, which hides misplaced neighbouring pixels, and clipping at the right edge is tried only from the byte grid. Write faults stop at 2000 bytes, so the end of the file is never refused. Make these tests catch such mistakes, keeping the present cases.

The common fault here is that a broken codec can pass tests whose names and comments say it cannot. The comment over `kAreas` announces widths odd and even and left edges on and off the byte grid, because the packed row is built two ways. The table does not deliver that combination. The whole picture is 640 pixels wide and starts at column 0, and every other area is odd: 95, 97, 11, 1 and 7 pixels.

That matters because an odd and an even row end differently. `PngPackRow` puts two pixels in a byte and leaves the last low half 0 for an odd width. The area from column 3 to column 99 has 97 pixels, so it fills 49 bytes and its last low half is meant to be 0. If the off-grid code always cleared that half, the present areas would not show it. An area from column 5 to column 104 has 100 pixels in 50 bytes, and its last pixel sits in exactly that half, so the same mistake changes a pixel that the test compares.

I therefore want two off-grid areas of moderate size with even widths, one of them ending at column 639, and a two-pixel area over columns 7 and 8. The two-pixel area straddles a byte boundary and lies on the bottom row. A partial area of even width on the grid is also worth having, since the only one today is the full width. The comment should then say that both kinds of width are tried from both kinds of left edge.

The round trip also checks width, height, kind and the number of colours, but never the size of `png.pixels`. The loops below then index up to `width * height - 1`. If the reader returned a correct width and height with a short vector, the test would read outside it, and the result would be undefined rather than a clear failure. The reader promises one byte a pixel for `kIndexes`, so asserting the exact size before the loops asks for nothing new.

In the index test, the background is `Picture(0xA5)` for both the target and the reference. The fill presumably puts that byte everywhere in all four planes. The byte is 10100101 in binary, so each pixel is either 15 or 0, and the pattern repeats every eight columns, on every row and in every plane. Take the 13 by 7 rectangle at (5, 3), where columns 0 to 4 of the first byte must be kept. If the code restored them from the next byte, or from another plane, it would put back the same bits, and the test would accept it.

With noise as the background, the neighbouring byte and the other planes normally hold different bits, so the same mistake shows up in some of the seven rows. I considered keeping the uniform fill beside the noise. It adds little, because a pixel wrongly set to 0 already goes unseen wherever the fill gives 0, which is half of the columns. Copying the filled picture into `before` is better than filling a second one, because the reference then holds the same pixels without relying on the seed giving the same noise twice.

Clipping has a similar hole. The present clipped case puts 40 columns at 616, a multiple of eight, so 24 columns stay and the 16 dropped ones are two whole bytes. Starting at 613 instead keeps 27 columns and drops 13, so the source row has to be shifted and cut at once. A 12-pixel row at 629 loses just one pixel, which is where an off-by-one would bite. I also want a narrow rectangle within one byte that passes the bottom by one row, and one that ends exactly at the right edge. The expected value in the loops is already computed from the rectangle, so these cases need no new logic.

The write fault test is called `AWriteFaultAnywhereIsAWriteError`, yet its rooms are 0, 8, 30 and 2000 bytes. Each of them expects `kWriteError`, so the file has to be longer than 2000 bytes, and nothing is tried near its end. A writer that ignored a failure while finishing the file would pass. Guessing larger constants would be fragile, because the size depends on compression. Saving once into a `MemorySink` gives the real size, and rooms can be taken from it: half the file, all but its last 12 bytes (the length of an empty IEND chunk), and all but one byte.

The exact size is useful too. A sink with room for the whole file must give `kOk`, which shows that the failures come from the missing room and not from the sink itself. This relies on two saves of the same picture having the same length, which I expect because the inputs and the palette are identical.

There is a second way to lose a fault: the writer may keep only the result of its latest write. `FailingSink` catches that only by luck. Suppose the writes are 1500, 1000 and 600 bytes and the room is 2000. The first is taken and leaves 500, and both others are refused, so a forgetful writer still ends on a failure. If the last write were 400 bytes, it would fit and expose the writer.

Making `FailingSink` refuse everything after its first failure would imitate a full disk, but it would remove even that accidental detection. I prefer a second sink that refuses one chosen write and takes the rest. With the writes above and the write of index 1 refused, the last one always succeeds, so a forgetful writer returns `kOk` and the test fails. `WriteSizes()` gives the number of writes to walk through, so every write of the file gets its turn.

All of this follows from what the headers promise: dropped pixels outside the picture, one byte a pixel, and `kOk` or `kWriteError` from a save. The codec itself needs no change, and I expect it to meet each new check, though that still has to be confirmed by running the tests. The extra cost is one more compression of the picture for each refused write, which should be acceptable because the file is written in blocks. Since the tests now use `MemorySink` directly, its header belongs among the includes.

@@ -3,6 +3,7 @@
 // belong and nowhere else.
 #include <gtest/gtest.h>
 
+#include "pcx/byte_stream.h"
 #include "pcx/palette.h"
 #include "picture_png/png_planes.h"
 #include "picture_png/png_writer.h"
@@ -16,12 +17,17 @@
   pcx::PcxArea area;
 };
 
-// Widths odd and even, left edges on and off the byte grid (the packed row
-// is built two ways), the right and bottom edges, a single pixel.
+// Widths odd and even, both from left edges on and off the byte grid (the
+// packed row is built two ways, and only an even width fills its last byte),
+// the right and bottom edges, a single pixel.
 const AreaCase kAreas[] = {
     {"the whole picture", {0, 0, 639, 479}},
     {"on the byte grid, odd width", {8, 16, 102, 55}},
+    {"on the byte grid, even width", {16, 30, 115, 61}},
     {"off the grid, odd width", {3, 1, 99, 40}},
+    {"off the grid, even width", {5, 20, 104, 60}},
+    {"off the grid, even width, to the right edge", {630, 0, 639, 9}},
+    {"two pixels across a byte boundary", {7, 479, 8, 479}},
     {"off the grid, to the right edge", {629, 470, 639, 479}},
     {"one pixel", {637, 0, 637, 0}},
     {"seven pixels from the grid", {16, 5, 22, 5}},
@@ -47,6 +53,7 @@
       ASSERT_EQ(png.width, width);
       ASSERT_EQ(png.height, height);
       ASSERT_EQ(png.kind, picture_png::PngPixels::kIndexes);
+      ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(width * height));
       ASSERT_EQ(png.colours.size(), 16u);
       for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(png.colours[i].red, pcx::PcxLevelToByte(palette[i].red)) << i;
@@ -75,12 +82,19 @@
       {"on the grid", 100, 50, 96, 40},
       {"off the grid", 13, 7, 5, 3},
       {"past the right and bottom edges", 40, 20, 616, 470},
+      {"off the grid, past the right and bottom edges", 40, 20, 613, 470},
+      {"off the grid, one pixel past the right edge", 12, 5, 629, 100},
+      {"within one byte, one row past the bottom edge", 3, 2, 10, 479},
+      {"the last two pixels of a row", 2, 1, 638, 200},
       {"the whole picture", 640, 480, 0, 0},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture picture(0xA5);
-    const Picture before(0xA5);
+    // Noise, so that an outside pixel taken from a neighbouring byte or from
+    // another plane shows; one byte repeated everywhere would hide it.
+    Picture picture;
+    picture.FillNoise(23);
+    const Picture before = picture;
     Bytes indexes(static_cast<std::size_t>(c.width * c.height));
     for (std::size_t i = 0; i < indexes.size(); ++i)
       indexes[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 16);
@@ -98,7 +112,20 @@
   }
 }
 
-// A sink that fails after some bytes: the writer says so.
+// A sink that refuses one write, counted from 0, and takes all the others:
+// a writer that remembers only its latest write shows.
+class OneFaultSink final : public pcx::ByteSink {
+ public:
+  explicit OneFaultSink(std::size_t refused) : refused_(refused) {}
+  bool Write(std::span<const std::uint8_t>) override { return writes_++ != refused_; }
+
+ private:
+  std::size_t refused_;
+  std::size_t writes_ = 0;
+};
+
+// A sink that fails after some bytes: the writer says so. A smaller write
+// after the refused one may still fit.
 class FailingSink final : public pcx::ByteSink {
  public:
   explicit FailingSink(std::size_t room) : room_(room) {}
@@ -115,11 +142,41 @@
 TEST(PngSavePlanes, AWriteFaultAnywhereIsAWriteError) {
   Picture picture;
   picture.FillBusy();
-  for (const std::size_t room : {0, 8, 30, 2000}) {
+  const pcx::PcxPalette palette = pcx_testing::TestPalette();
+  pcx::MemorySink whole;
+  ASSERT_EQ(picture_png::PngSavePlanes(whole, picture.ConstPlanes(), pcx::PcxArea{}, palette),
+            pcx::PcxOutcome::kOk);
+  const std::size_t size = whole.Bytes().size();
+  ASSERT_GT(size, 2000u);
+  // To the very end: without the 12 bytes of IEND, and without the last byte.
+  const std::size_t rooms[] = {0, 8, 30, 2000, size / 2, size - 12, size - 1};
+  for (const std::size_t room : rooms) {
     SCOPED_TRACE(room);
     FailingSink sink(room);
-    EXPECT_EQ(picture_png::PngSavePlanes(sink, picture.ConstPlanes(), pcx::PcxArea{},
-                                         pcx_testing::TestPalette()),
+    EXPECT_EQ(picture_png::PngSavePlanes(sink, picture.ConstPlanes(), pcx::PcxArea{}, palette),
+              pcx::PcxOutcome::kWriteError);
+  }
+  // Room for exactly the file is enough.
+  FailingSink enough(size);
+  EXPECT_EQ(picture_png::PngSavePlanes(enough, picture.ConstPlanes(), pcx::PcxArea{}, palette),
+            pcx::PcxOutcome::kOk);
+}
+
+// Every write of the file refused in its turn, the others taken: the one
+// fault decides the outcome.
+TEST(PngSavePlanes, OneRefusedWriteIsAWriteErrorThoughTheOthersPass) {
+  Picture picture;
+  picture.FillBusy();
+  const pcx::PcxPalette palette = pcx_testing::TestPalette();
+  pcx::MemorySink whole;
+  ASSERT_EQ(picture_png::PngSavePlanes(whole, picture.ConstPlanes(), pcx::PcxArea{}, palette),
+            pcx::PcxOutcome::kOk);
+  const std::size_t writes = whole.WriteSizes().size();
+  ASSERT_GT(writes, 0u);
+  for (std::size_t refused = 0; refused < writes; ++refused) {
+    SCOPED_TRACE(refused);
+    OneFaultSink sink(refused);
+    EXPECT_EQ(picture_png::PngSavePlanes(sink, picture.ConstPlanes(), pcx::PcxArea{}, palette),
               pcx::PcxOutcome::kWriteError);
   }
 }
